The seeds that --seed gives the session, the load and the cable are worked out in two different functions of the simulator: run() adds one for the load, while wireCable() adds two to whatever it is handed. The only explanation sits in wireCable(), away from the load's offset. Someone who changes one of them can easily give two generators the same sequence without noticing. Please have the three seeds derived and explained in one place, so that the rule can be read and checked at a glance. A given --seed must still play exactly what it plays today.

One number drives three generators here. run() takes options.seed, or draws from std::random_device when there is none, and passes that value unchanged to sessionConfig(). It passes seed + 1 to makeLoad() and the unchanged value again to wireCable(), which then assigns seed + 2 to cable.seed. So the load's offset is applied by the caller, the cable's offset is applied by the callee, and the session has none.

The comment that explains the scheme is correct, but it sits beside the cable's offset only. A reader of run() sees seed, seed + 1 and seed again in three calls, and has no hint that the last one becomes something else. The likely mistake is to make the calls look consistent by writing seed + 2 at the call to wireCable(), which would silently give the cable seed + 4. Another is to add a generator with seed + 2, which looks free from run() but is already taken.

I want one function that takes the options and returns the three seeds by name. A small struct, GeneratorSeeds, with the members session, load and cable does this, and generatorSeeds() fills it member by member, in the same way wireTiming() fills its result. The choice between options.seed and std::random_device belongs there too, because it is the first step of the same derivation. After that, run() has no arithmetic on seeds, and wireCable() stores the seed it receives as it is, which is what its parameter name already suggests.

A smaller change would be to move only the + 2 up into run(), so that both offsets stand in the same function. That removes the asymmetry, but the two offsets would still be buried in two calls well apart from each other, with the session set-up and the port opening between them, and the comment would have no natural home. Passing the whole struct to each builder is also possible. I prefer to keep the plain std::uint64_t parameters, since each builder needs exactly one seed, and seeds.load next to makeLoad() already shows a wrong pairing clearly.

The values must not move, because people use --seed to replay a run, and a different offset would play a different one. With --seed 7 the present code gives the session 7, the load 8 and the cable 7 + 2 = 9. The new function sets session to 7, load to 8 and cable to 9, and the calls pass those on without further arithmetic. Without --seed, std::random_device is still asked exactly once, so the three seeds remain consecutive values from one draw and not three separate draws.

The upper end of the range behaves the same as well. The arithmetic is on std::uint64_t in both versions, so it wraps. For the largest value, 18446744073709551615, the load gets 0 and the cable gets 1, before and after. Nothing needs a guard there, since the three seeds still differ from one another, which is all the scheme asks for.

The timing of the derivation does not matter to anything else. run() computes the seeds as its first statement, exactly where it picks the single seed today, so an exception from std::random_device would still be raised before the record is opened and outside the try block that reports usage errors. The catch for std::invalid_argument still covers the same calls, in the same try block. The explanation of the scheme has to move together with the offsets, because beside a plain assignment in wireCable() it would describe arithmetic that no longer happens there.

These functions are internal to the program, so a test has to go through the program itself. It should pin down that a fixed --seed with a walking load and some noise writes the same weights and the same garbage bytes as before, ideally against a stored expectation and not merely against a second run, because two runs of a wrongly shifted scheme would also agree with each other. A case with a mismatched scale and reader baud rate would cover the cable's seed in the same way. Timestamps probably have to be left out of such a comparison, since the loop follows a real clock.

@@ -20,6 +20,26 @@
 // is for exceptions that escape run().
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The seeds of the three generators, all derived from one: the session takes that seed itself, the
+// load the next and the cable the one after, for example 7, 8 and 9. The same --seed thus repeats
+// all three without giving them the same sequence. Another offset here would change what a given
+// --seed plays.
+struct GeneratorSeeds {
+  std::uint64_t session = 0;
+  std::uint64_t load = 0;
+  std::uint64_t cable = 0;
+};
+
+// Without --seed the one they derive from is random.
+GeneratorSeeds generatorSeeds(const SimOptions& options) {
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+  GeneratorSeeds seeds;
+  seeds.session = seed;
+  seeds.load = seed + 1;
+  seeds.cable = seed + 2;
+  return seeds;
+}
 
 std::unique_ptr<LoadScenario> makeLoad(const SimOptions& options, std::uint64_t seed) {
   // A script takes precedence: when one is given, options.load is not looked at.
@@ -59,10 +79,7 @@
   cable.scaleFraming =
       options.framing.empty() ? defaultFraming(options.protocol) : *pondrix::parseFraming(options.framing);
   if (!options.readerFraming.empty()) cable.readerFraming = pondrix::parseFraming(options.readerFraming);
-  // One seed feeds three generators: the session takes seed, the load seed + 1 and the cable seed
-  // + 2, for example 7, 8 and 9. The same --seed thus repeats all three without giving them the
-  // same sequence.
-  cable.seed = seed + 2;
+  cable.seed = seed;
   return cable;
 }
 
@@ -88,15 +105,15 @@
 }
 
 int run(const SimOptions& options) {
-  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+  const GeneratorSeeds seeds = generatorSeeds(options);
   // Declared before the record, so it is destroyed after the record that holds a pointer to it.
   std::ofstream recordFile;
   std::unique_ptr<WireSession> session;
   std::unique_ptr<EventRecord> record;
   try {
     record = std::make_unique<EventRecord>(openRecord(options, recordFile));
-    session = std::make_unique<WireSession>(sessionConfig(options, seed), makeLoad(options, seed + 1),
-                                            *record, std::cerr);
+    session = std::make_unique<WireSession>(sessionConfig(options, seeds.session),
+                                            makeLoad(options, seeds.load), *record, std::cerr);
   } catch (const std::invalid_argument& error) {
     std::cerr << "pondrix-sim: " << error.what() << "." << std::endl;
     return kUsageError;
@@ -115,7 +132,7 @@
   // std::endl flushes, so a host reading through a pipe gets the name before the loop starts.
   std::cout << port->name() << std::endl;
 
-  WireLoop loop(*session, *port, wireTiming(options), wireCable(options, seed));
+  WireLoop loop(*session, *port, wireTiming(options), wireCable(options, seeds.cable));
   // Only a planned hangup unplugs the device explicitly; after the other ends the port is just
   // destroyed on return.
   if (loop.run() == WireLoop::End::Hangup) port->hangup();
